Before a compacted database or a backup takes the place of the file at its destination, the copy is judged only by `pragma integrity_check`. That check finds damage, but a sound copy that lacks a table or some rows passes it, and wage data would disappear without a word.

Compaction should refuse a copy in which a table of the original is missing or has a different number of rows. A backup should refuse one too, when nothing was written to the source while it was made. The error should name the table. The compaction's own log line must not count as a difference.

The last gate before a copy replaces a file is `copyChecks`. It opens the copy, runs `pragma integrity_check` and accepts the copy when the verdict is "ok". That pragma looks at one database by itself: whether its pages, b-trees and indexes agree with one another. It knows nothing of the database that the copy was made from.

The gap therefore concerns copies that are well formed but incomplete. Suppose the original has a table with 1200 rows and the copy has 1199, with its indexes agreeing on 1199. The verdict is "ok", `copyChecks` returns true, and the copy goes into place. An empty but valid database passes in the same way. Today the only protection is that `exportCopy` and `copyPagesTo` report their own failures correctly. I don't know of a case where they fail to, but compaction puts its result over the only live file, so a second, independent check is worth having.

The cheapest useful comparison is the list of tables with the number of rows in each. `Database::tables()` gives the names and `select count(*)` gives the numbers, with `QuoteIdent` around each name because names may be Chinese or come from the user. I collect them in a `QMap` keyed by table name, so the order in which the tables were made plays no part. Comparing the content of every row would be stronger, but it would cost far more on a file with years of wage rows, and a lost table or a truncated one already shows in the counts.

I also considered comparing file sizes or page counts, since they cost almost nothing. They are useless here: a compacted copy is supposed to be smaller than its source, so a difference says nothing about loss.

The comparison goes in one direction. Every table of the original must be in the copy with an equal number of rows, while a table that only the copy has is no loss and is accepted. With the example above, `holdsRows` fails with a text that names the table and says 应为 1200，实为 1199. A table that is absent altogether gets its own message with the table's name. I pass the name and both numbers to a single `arg` call, so that a table name that happens to contain a percent sign and a digit is not taken for a placeholder.

In compaction the timing is easy. The keeper holds the write lock while the second connection reads, so no other connection can commit between the export and the count. I count on `reader` right after `exportCopy` succeeds. If the count fails, the compaction fails with `reasonOf(reader)`: a source whose tables cannot be counted is not one to replace on trust.

The log line needs care. Compaction writes it into the copy through `LogOperation`, so after that the log table has one row more than in the original, and a file from before the log existed even gains the table. If the original has 40 log lines, the finished copy has 41, and an exact comparison at the very end would refuse every compaction. I compare on the `compacted` connection before the line is written, when both sides stand at 40. The alternative, adding one to the expected count of the log table, would tie this code to that table's name and to how many rows a log call writes.

The block around `compacted` needs restructuring as well. It currently has one failure branch that stores `compacted.lastError()`. If the row comparison simply joined that `&&` chain, the branch would replace the message naming the table with whatever the connection last reported, probably an empty string. So a failed open and a failed log line each store the engine's reason, and `holdsRows` stores its own.

The final `copyChecks` of a compaction still runs after the log line, so the integrity check covers the file exactly as it will be put in place. It gets `std::nullopt` for the expected rows, because they have been compared by then. For a backup the same parameter carries the counts, and they are compared only after the verdict is "ok". A damaged copy therefore still reports the engine's verdict.

`WriteDatabaseCopy` is harder, because it takes no lock and other programs may go on writing into the source. If a writer adds a row just after `copyPagesTo`, the source counts 1201 and the correct copy has 1200, so a naive comparison would refuse a good backup. `fileMark()` answers exactly this: equal marks mean that nothing was written in between. I take one mark before the pages are copied and another after the rows are counted, and I use the counts only when the two are equal. Otherwise the copy is judged by the integrity check, as it is now.

Keeping a read transaction open across the copy and the count would make the comparison certain, but it would hold up writers for longer, and they give up after the busy timeout. A backup should not make somebody else's save fail. For the same reason a source count that fails in `WriteDatabaseCopy` does not fail the backup: `countRows` returns nothing and the integrity check decides. When a backup is compacted, `VACUUM` runs before `copyChecks`, so the comparison covers its result as well.

Callers need no change, since the signatures of `CompactDatabase` and `WriteDatabaseCopy` stay. The shutdown code and the restore code compare the error with `DatabaseBusyMessage()`, and the two new texts differ from it, so an incomplete copy is not mistaken for a busy file. In both functions a refused copy goes through `FileReplacement::Discard` and the function returns false before `Replace` is reached, so the target is not touched. The cost is one count per table on each side, which should be modest next to copying the file and checking its integrity.

Tests should pin down that compacting a file with rows in several tables succeeds, keeps every count, and adds exactly one log line. A file without the log table should compact too. A backup of a quiet source should succeed both with and without `compact`, and so should a backup during which another connection commits rows. A table whose name contains a double quote or a percent sign is worth a case of its own. The refusal itself is hard to provoke through the public functions, because it needs an engine copy that loses rows while reporting success.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+
+#include <optional>
 
 namespace {
 
@@ -25,7 +28,49 @@
     return db.lastErrorWasBusy() ? DatabaseBusyMessage() : db.lastError();
 }
 
-bool copyChecks(const QString &copy, const QString &password, QString *error)
+// How many rows each table of a database holds, by the table's name.
+using TableRows = QMap<QString, qint64>;
+
+// Nothing when a table cannot be read (the reason is then in `db`).
+std::optional<TableRows> countRows(Database &db)
+{
+    TableRows rows;
+    const QStringList tables = db.tables();
+    for (const QString &table : tables) {
+        const auto count = db.scalar(QStringLiteral("select count(*) from ") + QuoteIdent(table));
+        if (!count) {
+            return std::nullopt;
+        }
+        rows.insert(table, count->toLongLong());
+    }
+    return rows;
+}
+
+// The integrity check finds a damaged copy, but a sound one that lacks something passes it:
+// every table of `expected` must be in `db` with as many rows. A table more is no loss.
+bool holdsRows(Database &db, const TableRows &expected, QString *error)
+{
+    const auto found = countRows(db);
+    if (!found) {
+        return failWith(error, reasonOf(db));
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found->contains(it.key())) {
+            return failWith(error, QStringLiteral("数据库副本缺少表: ") + it.key());
+        }
+        const qint64 rows = found->value(it.key());
+        if (rows != it.value()) {
+            return failWith(
+                error, QStringLiteral("数据库副本中表 %1 的行数不符，应为 %2，实为 %3")
+                           .arg(it.key(), QString::number(it.value()), QString::number(rows)));
+        }
+    }
+    return true;
+}
+
+// The copy is sound and, when `expected` is given, holds those rows.
+bool copyChecks(const QString &copy, const QString &password,
+                const std::optional<TableRows> &expected, QString *error)
 {
     Database check;
     if (!check.open(copy, password, Database::Access::Unlisted)) {
@@ -33,7 +78,10 @@
     }
     const QString verdict =
         check.scalar(QStringLiteral("pragma integrity_check")).value_or(QVariant()).toString();
-    return verdict == QLatin1String("ok") || failWith(error, verdict);
+    if (verdict != QLatin1String("ok")) {
+        return failWith(error, verdict);
+    }
+    return !expected || holdsRows(check, *expected, error);
 }
 
 } // namespace
@@ -75,28 +123,35 @@
     if (copy.isEmpty()) {
         return failWith(error, QStringLiteral("无法在数据库所在的文件夹中创建临时文件"));
     }
+    std::optional<TableRows> rows;
     bool ok = false;
     {
         // A second connection reads while the keeper holds the write lock: readers are
         // let in, writers are not.
         Database reader;
-        ok = reader.open(file, password, Database::Access::Unlisted) &&
-             reader.exportCopy(copy, password);
-        if (!ok) {
+        if (reader.open(file, password, Database::Access::Unlisted) &&
+            reader.exportCopy(copy, password)) {
+            rows = countRows(reader);
+        }
+        if (!rows) {
             failWith(error, reasonOf(reader));
         }
     }
-    if (ok) {
+    if (rows) {
         // The line goes into the copy, which becomes the file: no compaction without its
-        // line, no line for one that failed.
+        // line, no line for one that failed. The rows are compared before it is written,
+        // since the original does not have it.
         Database compacted;
-        ok = compacted.open(copy, password, Database::Access::Unlisted) &&
-             LogOperation(compacted, LogKind::Compaction, QString());
-        if (!ok) {
+        if (!compacted.open(copy, password, Database::Access::Unlisted)) {
             failWith(error, compacted.lastError());
-        }
-    }
-    ok = ok && copyChecks(copy, password, error);
+        } else if (holdsRows(compacted, *rows, error)) {
+            ok = LogOperation(compacted, LogKind::Compaction, QString());
+            if (!ok) {
+                failWith(error, compacted.lastError());
+            }
+        }
+    }
+    ok = ok && copyChecks(copy, password, std::nullopt, error);
     if (!ok) {
         FileReplacement::Discard(copy);
         return false;
@@ -121,10 +176,18 @@
     if (copy.isEmpty()) {
         return failWith(error, QStringLiteral("无法在目标文件夹中创建临时文件: ") + target);
     }
+    const std::optional<QString> mark = from.fileMark();
     if (!from.copyPagesTo(copy, password)) {
         failWith(error, reasonOf(from));
         FileReplacement::Discard(copy);
         return false;
+    }
+    // Others may go on writing into the source: its rows can be held against the copy only
+    // when nothing was written from before the copy until after the count. Otherwise the
+    // integrity check alone decides.
+    std::optional<TableRows> rows = countRows(from);
+    if (!mark || from.fileMark() != mark) {
+        rows.reset();
     }
     if (compact) {
         // The copy is ours alone: compacting it in place touches nobody. A failure leaves
@@ -134,7 +197,7 @@
             db.exec(QStringLiteral("VACUUM"));
         }
     }
-    if (!copyChecks(copy, password, error)) {
+    if (!copyChecks(copy, password, rows, error)) {
         FileReplacement::Discard(copy);
         return false;
     }
